Four of the record reader tests spell out the same check by hand: the input was refused, and the error text contains a given piece. The copies differ in small ways. In the two tables of failing texts, one for `Instrument` and one for `WireSample`, the first text that is wrongly accepted ends the test, so the later rows are not tried. Please state this check once and have these four tests share it. A wrongly accepted row should be reported without hiding the rows after it. The inputs and the expected error pieces must stay as they are.

The same idea appears four times in these tests. A reader gets a bad input, and the test wants to know that there is no record and that the error mentions the right thing, usually the field name. The order table, the `Instrument` failures, the bad `Position` list and the `WireSample` failures each write this out with `error().find(...)` compared against `std::string::npos`, and each streams the error text so that a failure can be understood.

The copies have drifted apart in how they protect the read of the error. Three of them use `ASSERT_FALSE` first, because calling `error()` on a result that holds a value is not allowed. The order table uses `EXPECT_EQ(order.has_value(), c.ok)` with a conditional message and then an `if (!order)` block. Both forms are correct, but a reader has to work through the second one to see that it makes the same check.

`ASSERT_FALSE` also has a side effect in the two loops. It returns from the enclosing function, which is the test body, so one accepted text ends the whole test. Take the `Instrument` rows `{"open":1}` and `{"symbol":"A","symbol":"B"}`. If the reader began to accept the number 1 for `open`, the present loop would report that row and leave the test. The `symbol` row would not be tried, and neither would the checks that come after the loop.

I want one function template, `expect_refused`, that takes a reader's result and the expected piece of the error. It asserts that the result holds no value and then looks for the piece. Because the assertion now sits in a function of its own, it leaves only that function, and the caller carries on. With the same two rows, a wrongly accepted `{"open":1}` still fails under its own trace, and the `symbol` row is then read and checked as well.

The two tables also share their loop: trace the text, parse it, read it, check the refusal. Only the reader differs, since one calls `json::read<Instrument>` and the other `json::read_record<WireSample>`. A second function template, `expect_each_refused`, can own the loop and take the reader as a callable. I pass a small lambda instead of the name of the function template, because a lambda keeps the call exactly as the tests write it today and does not depend on whether the name is overloaded. The tables stay arrays of pairs, which convert to a `std::span` without any change to their rows.

I considered having the loop function call `json::read<T>` itself, with only the record type as a parameter. That does not suit `WireSample`, which is a record defined for the tests and is read through `read_record`. `json::read` is only declared in its header, so its definitions are probably instantiated for the domain records alone. A callable avoids that question.

The order table cannot use the loop function, because it mixes accepted and refused rows and traces a row by its name instead of its text. There I split on `c.ok`. An accepted row becomes `EXPECT_TRUE(order) << order.error()`, where the streamed error is evaluated only if the expectation fails, and a refused row goes to `expect_refused`. For the row's verdict nothing changes: a refusal where `ok` is true fails and prints the error, and an acceptance where `ok` is false fails too. The conditional message is no longer needed.

The `Position` list is a single case, so it calls `expect_refused` directly with "quantity". The comment about the strict quantity stays next to it, since it explains why that word is expected. Here too an accepted list no longer ends the test, so the checks that follow still run. They do not depend on `bad`, because they read a record of their own.

One cost is that a failure now carries the line number inside the shared function and not the line in the test. In the tables the trace still prints the text or the name of the row, which says more than the line of the loop did. The `Position` test has one direct call, so the test name is enough to find it. The refused error is still streamed when the expected piece is missing from it.

No new test is needed, since the inputs, the expected pieces and the readers remain the same, and a correct program passes exactly as before. What has to hold is that the shared check is no weaker than the copies: both the refusal and the piece of the error are still required. The remark that only a piece is compared, so that messages may be reworded, applies to all four tests, and I move it from the order table to the shared function.

@@ -19,6 +19,27 @@
     auto v = json::parse(text);
     EXPECT_TRUE(v) << text;
     return v ? *v : json::Value{};
+}
+
+// Expects that a reader refused its input and that the error holds error_part. Only a piece of the
+// text is compared, mostly the field name, so the wording of the messages may change without
+// touching the tests.
+template <class T>
+void expect_refused(const std::expected<T, std::string>& result, std::string_view error_part) {
+    // The error may be read only when there is no record. This leaves the helper and not the test,
+    // so the cases after an accepted one are still tried.
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(error_part), std::string::npos) << result.error();
+}
+
+// The same for a table: each case is a text and a piece of its error, and read is called with the
+// parsed text.
+template <class Reader>
+void expect_each_refused(std::span<const std::pair<const char*, const char*>> cases, Reader read) {
+    for (const auto& [text, error_part] : cases) {
+        SCOPED_TRACE(text);
+        expect_refused(read(parsed(text)), error_part);
+    }
 }
 
 }  // namespace
@@ -232,13 +253,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto order = json::read<Order>(parsed(c.json));
-        // The error is read only when there is no record, since a successful result has none to
-        // give.
-        EXPECT_EQ(order.has_value(), c.ok) << (order ? "" : order.error());
-        if (!order) {
-            // Only a piece of the text is compared, mostly the field name, so the wording of the
-            // messages may change without touching the table.
-            EXPECT_NE(order.error().find(c.error_part), std::string::npos) << order.error();
+        if (c.ok) {
+            EXPECT_TRUE(order) << order.error();
+        } else {
+            expect_refused(order, c.error_part);
         }
     }
 }
@@ -326,12 +344,7 @@
         {R"({"open":1})", "open"},
         {R"({"symbol":"A","symbol":"B"})", "symbol"},
     };
-    for (const auto& [text, part] : failures) {
-        SCOPED_TRACE(text);
-        auto r = json::read<Instrument>(parsed(text));
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().find(part), std::string::npos) << r.error();
-    }
+    expect_each_refused(failures, [](const json::Value& v) { return json::read<Instrument>(v); });
     // The smallest 32-bit value still fits. A key repeated inside a text map is no error and the
     // last value wins, unlike a repeated field of the record itself.
     auto edge = json::read<Instrument>(parsed(R"({"precision":-2147483648,"additionalFields":{"k":"a","k":"b"}})"));
@@ -359,10 +372,9 @@
 
     // One bad element fails the whole list.
     auto bad = json::read_list<Position>(parsed(R"([{"uid":"a"},{"quantity":"1"}])"));
-    ASSERT_FALSE(bad);
     // A position's quantity is strict: "1" is an error here, while an order's quantity of "10" is
     // read as absent. The two records must not share one rule for it.
-    EXPECT_NE(bad.error().find("quantity"), std::string::npos) << bad.error();
+    expect_refused(bad, "quantity");
 
     auto metrics = json::read<AccountMetrics>(parsed(R"({"equity":100,"openPl":-1.5,"dayNetPl":null})"));
     ASSERT_TRUE(metrics);
@@ -501,12 +513,7 @@
         {R"({"name":"n","tags":["a",1]})", "tags[1]"},
         {R"({"name":"n","routes":{"1":{"STOCK":2}}})", "routes.1.STOCK"},
     };
-    for (const auto& [text, part] : failures) {
-        SCOPED_TRACE(text);
-        auto r = json::read_record<WireSample>(parsed(text));
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().find(part), std::string::npos) << r.error();
-    }
+    expect_each_refused(failures, [](const json::Value& v) { return json::read_record<WireSample>(v); });
     // The array shape also works for elements of a list: 3 fills size in place of its default, and
     // null leaves tags absent.
     auto from_array = json::read_value<std::vector<WireSample>>(parsed(R"([["x", 3, null, {}]])"));
